The layout test leaves pictures of the windows and their tab pages for a person to look at, but two of them can end up under one name, and the later picture then replaces the earlier one. This happens when a step's own name ends like the numbered name of a second window, or when two tabs differ only in characters that the picture name drops. A picture that is not in the layout folder after it was taken also goes unnoticed. Give every picture of a tour its own name, keep today's names where nothing clashes, and fail the test when a picture's file is missing.

The layout visitor does two things at each stop: it saves a picture and it collects the texts that do not fit. The second part is checked, because expectEveryTextFits fails on any entry in faults. The first part rests on trust. The name given to saveShot may already belong to another picture of the same tour, and the path that saveShot returns is discarded. The pictures are what a person opens after a failure, so a lost one costs something exactly when it is needed.

The cause of the clashes is how the visitor counts. It replaces each run of characters outside A-Z, a-z and 0-9 with one underscore, then increments named for that cleaned text and appends the count from the second window on. The hash therefore knows how often a base name has come up, but it does not know which final names have been handed out. A name made by appending "_2" is never itself entered in the hash.

Take the steps "Menu/Utenti", "Menu/Utenti" and "Menu/Utenti 2" in that order. The present lines give Menu_Utenti, then Menu_Utenti_2, and then Menu_Utenti_2 again, because the count for that third base name is still 1. saveShot writes <name>@<scale>.png, so at one scale the third picture overwrites the second. Any fault lines for those two windows also start with the same name, so a reader cannot tell which window is meant.

Hidden tab pages are weaker still, because their names are not counted at all. The page name is the window's name, "_tab_" and the tab's text, cleaned in the same way. Tabs called "Nome/Sigla" and "Nome - Sigla" in one window both end in _tab_Nome_Sigla, and only the later picture survives. Whether a window of the three programs has such a pair today still has to be checked, but labels that differ only in punctuation or accented letters are enough to cause it.

I could add a second counter for the pages, but that would repeat the same mistake: the numbered names would still be unknown to the counter. What has to be remembered is the set of names already given. So I put the naming into a small class, PictureNames, which cleans the text, tries the plain name, and then tries suffixes from 2 upwards until it finds a name that is not in the set. Windows and tab pages draw from the same object, so a page cannot take a window's name either. The loop always ends, since the set is finite and each suffix gives a different candidate.

Under the new lines the three steps above give Menu_Utenti, Menu_Utenti_2 and Menu_Utenti_2_2. If "Menu/Utenti" is met once more, Menu_Utenti and Menu_Utenti_2 are taken, so it becomes Menu_Utenti_3, which is the number that the present counter would give as well. Names without a clash stay as they are, so anyone who knows the pictures by name finds them where they were. The double suffix in the third name is ugly but unambiguous, and I prefer it to a new numbering scheme that would rename pictures without need.

For the missing files, saveShot already returns the path, so the visitor only has to ask whether a file exists there. I make that check right after the save and put a line with the picture's name and path into faults, next to the cut texts. The existing assertion then reports it with no further list or expectation. This check has one limit: a file left at the same path by an earlier run also satisfies it. Comparing modification times would close that gap, but it would make the test depend on the clock and on the file system's time resolution, which is a poor trade in a GUI test.

Saving, checking the file and calling cutTexts are the same sequence for a window and for a tab page, so one member function, check, serves both. The content widget is chosen as before, the picture is still taken of stop.window, and the hidden pages still come after the page that is shown. The window count is untouched, and so is the comparison with fewest. The comment above expectEveryTextFits has to mention the pictures, because the function now fails for them too.

The naming deserves a test of its own, because a tour only shows a clash if a program happens to contain one. PictureNames works on strings alone, so the test needs no archive, window or running program. It should pin down the plain name, the second window's suffix, the step that already ends in 2, the third window after it, and the two tab texts that clean to the same name. I compare the results as std::string so that a failure prints readable names.

@@ -8,47 +8,79 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 
 namespace {
 
+// The names of one tour's pictures: letters, digits and "_" only, and no
+// name given twice (a second window of one step is named with "_2").
+class PictureNames {
+ public:
+  QString next(const QString& steps) {
+    QString base = steps;
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    QString name = base;
+    for (int times = 2; given_.contains(name); ++times) name = base + QStringLiteral("_%1").arg(times);
+    given_.insert(name);
+    return name;
+  }
+
+ private:
+  QSet<QString> given_;
+};
+
 // Checks every window the tour meets; its picture is named after the steps
 // that opened it.
 struct LayoutVisitor {
-  QStringList faults;
+  QStringList faults;  // texts cut or covered, pictures without a file
   int windows = 0;
-  QHash<QString, int> named;  // a second window of one step is named with "_2"
+  PictureNames names;
+  // Takes the window's picture as it is now and checks its texts.
+  void check(QWidget* window, QWidget* content, const QString& name) {
+    const QString picture = layoutcheck::saveShot(window, name);
+    if (!QFileInfo::exists(picture)) faults << QStringLiteral("%1: no picture at %2").arg(name, picture);
+    faults << layoutcheck::cutTexts(content, name);
+  }
   tour::Visitor visitor() {
     return [this](const tour::Stop& stop) {
       ++windows;
-      QString name = stop.step;
-      name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-      if (const int times = ++named[name]; times > 1) name += QStringLiteral("_%1").arg(times);
+      const QString name = names.next(stop.step);
       auto* child = qobject_cast<QMdiSubWindow*>(stop.window);
       QWidget* content = child && child->widget() ? child->widget() : stop.window;
-      layoutcheck::saveShot(stop.window, name);
-      faults << layoutcheck::cutTexts(content, name);
+      check(stop.window, content, name);
       // Every page of its tabs as well.
       tour::forEachHiddenTabPage(content, [&](const QString& tab) {
-        QString page = name + QStringLiteral("_tab_") + tab;
-        page.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        layoutcheck::saveShot(stop.window, page);
-        faults << layoutcheck::cutTexts(content, page);
+        check(stop.window, content, names.next(name + QStringLiteral("_tab_") + tab));
       });
     };
   }
 };
 
-// Runs a tour with the layout visitor: at least `fewest` windows, none cut.
+// Runs a tour with the layout visitor: at least `fewest` windows, none cut
+// and none without its picture.
 void expectEveryTextFits(const std::function<void(const tour::Visitor&)>& run, int fewest) {
   LayoutVisitor layout;
   run(layout.visitor());
   EXPECT_GE(layout.windows, fewest);
   EXPECT_TRUE(layout.faults.isEmpty()) << layout.faults.join('\n').toStdString();
+}
+
+TEST(WindowLayout, EveryPictureHasItsOwnName) {
+  PictureNames names;
+  const auto next = [&](const char* steps) { return names.next(QString::fromLatin1(steps)).toStdString(); };
+  EXPECT_EQ(next("Menu/Utenti"), "Menu_Utenti");
+  EXPECT_EQ(next("Menu/Utenti"), "Menu_Utenti_2");
+  // A step whose own name ends like a second window's.
+  EXPECT_EQ(next("Menu/Utenti 2"), "Menu_Utenti_2_2");
+  EXPECT_EQ(next("Menu/Utenti"), "Menu_Utenti_3");
+  // Two tabs that differ only in characters the names leave out.
+  EXPECT_EQ(next("Menu_Utenti_tab_Nome/Sigla"), "Menu_Utenti_tab_Nome_Sigla");
+  EXPECT_EQ(next("Menu_Utenti_tab_Nome - Sigla"), "Menu_Utenti_tab_Nome_Sigla_2");
 }
 
 TEST(WindowLayout, EveryWindowOfOrlixDoc) {
